The status pill decides what to do with a dictation event by comparing types in long compile-time branch chains, once when an event arrives and again when its phrase is chosen. The chains are hard to read, and event types they do not name fall through silently: meeting progress and meeting end are covered in the first chain by a comment alone. Make both decisions read as one clearly separate case per event type, and let the build fail when an event type has no case. What the pill shows, and when, must stay as it is.

Both `on_event` and `pill_phrase` pass `std::visit` a single generic lambda that takes `const auto& e`. Each lambda then recovers the type with `std::decay_t<decltype(e)>` and compares it through `std::is_same_v` in an `if constexpr` chain. The compiler has already picked the alternative when it instantiates the lambda, so the chain only rebuilds by hand what overload resolution does for free.

The cost is partly in reading. To learn what happens to a `NoSpeech` event in `on_event`, I have to read past the `State` and `Level` branches and then through a three-way condition that wraps over two lines. In `pill_phrase` the switches over `DictationState` and `InsertOutcome::Kind` sit inside a branch, inside a lambda, inside a call, so the useful lines start sixteen columns in.

The other cost is that the chains are not exhaustive in any way the compiler can check. In `on_event` the chain has no final `else`, and only a comment says that meeting progress and its end leave the pill alone. In `pill_phrase` the final `else` returns `std::nullopt` for whatever was not named. If `CoreEvent` gained another alternative, both functions would still compile and would quietly ignore it.

I want one handler per event type, with the type written in the parameter. The usual C++ way is a small class template that inherits from several lambdas and brings in each `operator()` with a using-declaration. `std::visit` then calls the overload whose parameter matches the active alternative. I name it `Overloaded` and keep it in the unnamed namespace, since this file is all that needs it here.

I write a deduction guide for it. The file already relies on C++20, where aggregates can deduce their template arguments without one, but some compilers were late to support that, and the guide is harmless where it is redundant. It takes two lines and avoids depending on that detail.

One alternative is a set of private member functions such as one `handle` per event type. That would need declarations in the header, and the class interface has no reason to change for this. Free functions would suit the phrase choice, but not `on_event`, whose handlers call private members such as `schedule_hide` and `on_main`. Lambdas defined inside the member functions have that access already, so one idiom serves both places.

Another alternative is a chain of `std::get_if` tests. It would drop the type traits but keep the order-dependent reading, and it would still let an unknown type through. A catch-all `const auto&` handler has the same flaw, so I leave it out of both sets. `MeetingProgress` and `MeetingEnded` get empty handlers in `on_event`, and in `pill_phrase` they return `std::nullopt` together with `Level`. If an alternative has no handler, `std::visit` no longer compiles.

`Done`, `NoSpeech` and `Error` share one body today: they advance `generation_`, then ask for a phrase and show it. Three separate handlers must not mean three copies of that. I put the body in a local lambda, `show_result`, and the three handlers call it. The step of fetching the phrase and passing it to `show_pill` also occurs in the `State` branch, so it becomes `show_phrase`, which both paths use.

The order inside `show_result` matters. `generation_` has to move before `pill_phrase` runs, because the existing comment says that the increment voids a pending hide or raise even when no phrase follows. Suppose `generation_` is 7 when an `Error` event arrives. Under the present lines it becomes 8, then `pill_phrase` runs, then `show_pill` takes a further number. Under the new lines the sequence is the same.

For a second example, take a `Done` event whose outcome kind is `Pasted`, with `step` equal to 0. Today the generic lambda reaches its second branch, enters the switch and returns `PillKind::Done` with `pick(kDone, 0)`. With the new lines the `Done` handler is called directly and its switch returns the same pair. A `Blocked` outcome still yields `PillKind::Oops` with `preview_text(e.outcome.detail)`.

`State` needs some care, because `pill_phrase` must be called at most once per event: a recording state moves the phrase counter on. In `on_event` the `Idle` and `Meeting` states still go to `schedule_hide` without asking for a phrase, and the other states call `show_phrase` once. A `Recording` event therefore advances the counter by one, as it does now. A `Level` event never reaches `pill_phrase` from here, so its handler there exists only to make the set complete.

Every handler passed to `std::visit` must return the same type. In `on_event` they all return `void`. In `pill_phrase` I give each one the explicit return type `Phrase`, because `std::nullopt` and a braced pair would otherwise not deduce to a common type. The event structs are distinct aggregates with no implicit conversions between them, so each alternative matches exactly one overload and no call is ambiguous.

The handlers capture by reference and run before the enclosing function returns, so those references cannot dangle. The exception is the work given to `on_main`, which may run later on the main thread. That inner lambda keeps copying the panel pointer and the level, and I only move the copy of `e.level` into its capture list. With the type comparisons gone I see no further use for `<type_traits>`, so its include goes as well.

Since behaviour should not change, the existing expectations on the pill ought to hold as they stand. The tests that matter most here send one event of each type: `Idle` schedules a hide, `Level` reaches `set_level`, and `Done`, `NoSpeech` and `Error` each show a phrase and cancel a waiting hide. `MeetingProgress` and `MeetingEnded` should cause no panel call at all. The exhaustiveness itself needs no runtime test, because the compiler enforces it in both functions.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "nv/app/app.hpp"
@@ -39,6 +38,15 @@
 constexpr auto kFirstRaise = 120ms;
 constexpr auto kSecondRaise = 400ms;
 constexpr auto kHideDelay = 900ms;
+
+// Joins lambdas into one visitor for std::visit, one lambda for each type of event. Leave out a
+// catch-all lambda: then an event type without a lambda of its own does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 template <std::size_t N>
 std::string pick(const std::array<std::string_view, N>& list, std::uint32_t step) {
@@ -164,30 +172,36 @@
     : app_(app), panel_(std::move(panel)), timer_(std::move(timer)) {}
 
 void Overlay::on_event(const core::CoreEvent& event) {
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, core::event::State>) {
-                if (e.state == core::DictationState::Idle || e.state == core::DictationState::Meeting) {
-                    schedule_hide();
-                } else if (auto phrase = pill_phrase(event)) {
-                    show_pill(phrase->first, std::move(phrase->second));
-                }
-            } else if constexpr (std::is_same_v<E, core::event::Level>) {
-                const float level = e.level;
-                on_main("cannot pass the level to the status pill", [panel = panel_, level](os::Shell& shell) {
-                    if (shell.has_window(kOverlayWindow)) panel->set_level(level);
-                });
-            } else if constexpr (std::is_same_v<E, core::event::Done> || std::is_same_v<E, core::event::NoSpeech> ||
-                                 std::is_same_v<E, core::event::Error>) {
-                // Voids a pending hide or raise even when no phrase follows; show_pill takes a
-                // further number of its own.
-                generation_.fetch_add(1);
-                if (auto phrase = pill_phrase(event)) show_pill(phrase->first, std::move(phrase->second));
+    const auto show_phrase = [&] {
+        if (auto phrase = pill_phrase(event)) show_pill(phrase->first, std::move(phrase->second));
+    };
+    const auto show_result = [&] {
+        // Voids a pending hide or raise even when no phrase follows; show_pill takes a further
+        // number of its own.
+        generation_.fetch_add(1);
+        show_phrase();
+    };
+    const Overloaded handle{
+        [&](const core::event::State& e) {
+            if (e.state == core::DictationState::Idle || e.state == core::DictationState::Meeting) {
+                schedule_hide();
+            } else {
+                show_phrase();
             }
-            // Meeting progress and its end leave the pill alone.
         },
-        event);
+        [&](const core::event::Level& e) {
+            on_main("cannot pass the level to the status pill", [panel = panel_, level = e.level](os::Shell& shell) {
+                if (shell.has_window(kOverlayWindow)) panel->set_level(level);
+            });
+        },
+        [&](const core::event::Done&) { show_result(); },
+        [&](const core::event::NoSpeech&) { show_result(); },
+        [&](const core::event::Error&) { show_result(); },
+        // Meeting progress and its end leave the pill alone.
+        [](const core::event::MeetingProgress&) {},
+        [](const core::event::MeetingEnded&) {},
+    };
+    std::visit(handle, event);
 }
 
 // Call it once for each event: a recording state moves the phrase counter on, while other events
@@ -201,35 +215,34 @@
     const std::uint32_t step = count == 0 ? 0 : count - 1;
 
     using Phrase = std::optional<std::pair<PillKind, std::string>>;
-    return std::visit(
-        [&](const auto& e) -> Phrase {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, core::event::State>) {
-                switch (e.state) {
-                    case core::DictationState::Recording: return {{PillKind::Listening, pick(kListening, step)}};
-                    case core::DictationState::Transcribing:
-                    case core::DictationState::Inserting: return {{PillKind::Working, pick(kWorking, step)}};
-                    case core::DictationState::Idle:
-                    case core::DictationState::Meeting: return std::nullopt;
-                }
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<E, core::event::Done>) {
-                switch (e.outcome.kind) {
-                    case core::InsertOutcome::Kind::Pasted:
-                    case core::InsertOutcome::Kind::Typed: return {{PillKind::Done, pick(kDone, step)}};
-                    case core::InsertOutcome::Kind::ClipboardOnly: return {{PillKind::Copied, pick(kCopied, step)}};
-                    case core::InsertOutcome::Kind::Blocked: return {{PillKind::Oops, preview_text(e.outcome.detail)}};
-                }
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<E, core::event::NoSpeech>) {
-                return {{PillKind::Oops, pick(kNothing, step)}};
-            } else if constexpr (std::is_same_v<E, core::event::Error>) {
-                return {{PillKind::Oops, preview_text(e.message)}};
-            } else {
-                return std::nullopt;
+    const Overloaded choose{
+        [&](const core::event::State& e) -> Phrase {
+            switch (e.state) {
+                case core::DictationState::Recording: return {{PillKind::Listening, pick(kListening, step)}};
+                case core::DictationState::Transcribing:
+                case core::DictationState::Inserting: return {{PillKind::Working, pick(kWorking, step)}};
+                case core::DictationState::Idle:
+                case core::DictationState::Meeting: return std::nullopt;
             }
+            return std::nullopt;
         },
-        event);
+        [&](const core::event::Done& e) -> Phrase {
+            switch (e.outcome.kind) {
+                case core::InsertOutcome::Kind::Pasted:
+                case core::InsertOutcome::Kind::Typed: return {{PillKind::Done, pick(kDone, step)}};
+                case core::InsertOutcome::Kind::ClipboardOnly: return {{PillKind::Copied, pick(kCopied, step)}};
+                case core::InsertOutcome::Kind::Blocked: return {{PillKind::Oops, preview_text(e.outcome.detail)}};
+            }
+            return std::nullopt;
+        },
+        [&](const core::event::NoSpeech&) -> Phrase { return {{PillKind::Oops, pick(kNothing, step)}}; },
+        [](const core::event::Error& e) -> Phrase { return {{PillKind::Oops, preview_text(e.message)}}; },
+        // These have no words of their own.
+        [](const core::event::Level&) -> Phrase { return std::nullopt; },
+        [](const core::event::MeetingProgress&) -> Phrase { return std::nullopt; },
+        [](const core::event::MeetingEnded&) -> Phrase { return std::nullopt; },
+    };
+    return std::visit(choose, event);
 }
 
 void Overlay::show_pill(PillKind kind, std::string phrase) {
